When a per-frame ASSERT fails inside RunUntil, the simulation keeps running. A lost pet is therefore reported again in each later frame, and the frame where it went missing is buried. The run should end at the first fatal failure, count as not done and say which frame it was. The test about one bed's last places should then skip its closing checks and print the room, carried and bed counts.

RunUntil calls `each` after every frame, and the tests put ASSERT_EQ in that callback to check that no pet is lost or doubled. A failed ASSERT only returns from the function it stands in, which here is the lambda. The loop never learns of it and goes straight on to done() and the next frame. The present comment states this openly, but the effect is poor: a lost pet normally stays lost, so the same check fails again in every remaining frame.

Take a run where n is 3000 and one of the six pets vanishes in frame 400 for good. Under the present lines the sum is 5 in frames 400 to 3000, which gives 2601 failures, and the closing EXPECTs then judge a state that is already broken. With the run ended at the first fatal failure there is one report of the sum and one line saying that the run stopped after frame 400 of 3000. A second case is a sum that is wrong in frame 10 only, in a run whose done() holds later. Today RunUntil returns true, although the test is already marked as failed; afterwards it returns false at frame 10.

The remedy belongs in RunUntil, because it owns the loop and every per-frame check passes through it. After `each` returns, I ask `::testing::Test::HasFatalFailure()` and leave with false if it holds. The alternative is to have `each` return a bool, but then every lambda would lose the plain ASSERT form, which needs a void function, and a callback could still forget to report its result. HasFatalFailure looks at the whole current test and not just at this callback. That suits the purpose, since a test with an earlier fatal failure has no reason to simulate further. An EXPECT inside `each` is not fatal and still lets the run continue, which is the usual meaning of the two macros.

Callers that wrap RunUntil in ASSERT_TRUE need no change: false makes them stop. The test about the bed's last places is different. Its done() is always false and it ignores the result, so after an early stop it would go on to expect three pets in the bed, although the minute was cut short. It therefore has to return when a fatal failure exists. Since its sum is now reported once, that report should also be useful, so I add the room count, what each helper carries and the bed count to the message. The comment there promises that the whole minute is played, so it has to mention the exception.

For a passing run nothing changes: the same frames are simulated, the same checks run in the same order, and `each` still comes before done(), so the finishing frame is checked too. The frame line is printed only after a failure. I see no need for a test of the helper itself, because it would have to fail on purpose; the existing sums exercise the normal path in every frame.

@@ -42,13 +42,20 @@
         kit = test::MakeStaffShop(*scene);
     }
     // Runs frames until done() or the time is up; `each` checks every frame. True when done() held.
+    // A fatal failure in `each` ends the run at that frame, and the result is false.
     bool RunUntil(float seconds, const std::function<bool()>& done, const std::function<void()>& each = {}) {
         // `each` runs before done(), so the frame that finishes the work is checked too. A failed
-        // ASSERT inside `each` leaves only that lambda: the test is marked as failed, but the
-        // frames go on.
+        // ASSERT inside `each` leaves only that lambda, so the loop has to be ended here: a lost
+        // pet stays lost, and every later frame would report it again.
         for (int i = 0, n = int(seconds / kDt); i < n; ++i) {
             scene->RunFrame(kDt);
-            if (each) each();
+            if (each) {
+                each();
+                if (::testing::Test::HasFatalFailure()) {
+                    ADD_FAILURE() << "the run stopped after frame " << i + 1 << " of " << n;
+                    return false;
+                }
+            }
             if (done()) return true;
         }
         return false;
@@ -204,11 +211,18 @@
     Bed* bed = site.kit.MakeBed({6, 0, 4}, 3);
     std::vector<HelperAI*> hs{site.kit.Hire({0, 0, -6}, 0), site.kit.Hire({1.5f, 0, -6}, 1)};
     // There is no finished state to wait for, so done() stays false and the whole minute is
-    // played. The sum is checked in every frame, including those in which both compete for the
-    // last places.
+    // played unless the sum breaks. The sum is checked in every frame, including those in which
+    // both compete for the last places.
     site.RunUntil(
         60.0f, [] { return false; },
-        [&] { ASSERT_EQ(room->curBabyNum + Carried(hs) + bed->curPetCounts, 6); });
+        [&] {
+            ASSERT_EQ(room->curBabyNum + Carried(hs) + bed->curPetCounts, 6)
+                << "room " << room->curBabyNum << ", carried " << hs[0]->currentCount << " and "
+                << hs[1]->currentCount << ", bed " << bed->curPetCounts;
+        });
+    // The result is false either way here, so a broken sum has to be asked for. The checks below
+    // describe the end of a full minute and say nothing about a run that was cut short.
+    if (HasFatalFailure()) return;
     EXPECT_EQ(bed->curPetCounts, 3);
     EXPECT_EQ(room->curBabyNum + Carried(hs), 3);
     // What could not be placed stays in the hands and in the store.
